The shutdown tests never start the program with a settings file already stored, so losing stored settings on SIGTERM would go unnoticed. Cover a stored settings file shorter than the full record: after SIGTERM it should have full length and still hold its reserved bytes.

The test just before the new case ends by checking that the prepared text is still in the "send" file. Nothing comparable exists for "data": no test here puts a settings file in the folder before the program starts. SIGTERM is what a logout sends, so a close that replaced a user's stored record with defaults would be a real loss, and a check on the file's length could not reveal it.

I want one case that proves both halves of the round trip, the read at start-up and the write at close. If I stored a full record and compared it afterwards, the test would also pass when the program never wrote the file. A short file avoids that. `LoadSettings` lays the stored bytes over the defaults, and `SaveSettings` writes the whole record, so the length has to grow while the stored bytes survive. I put the marker in `Reserved`, because ordinary settings are probably read back from the widgets at close and could legitimately change. The bytes before it come from `SettingsRecord::Defaults()`, so the program should start much as it does with no file.

`Reserved` begins at offset 0x2F8, which is 760, and the marker "kept as stored" is 14 bytes long, so the stored file has 774 bytes. After SIGTERM I expect 1528 bytes, with the marker still at offset 760. If the close wrote nothing, the size would stay at 774 and the size assertion would fail. If start-up ignored the file, the reserved bytes would probably be zero and the marker comparison would fail. Today neither fault is caught for a stored file.

The size check has to be an `ASSERT_EQ`, because `substr` throws when the offset lies beyond the end of the string. The case also expects exit code 0, so that a forced exit does not count as a normal close. I take the offset with `offsetof` instead of repeating the number, which is why `<cstddef>` is included directly. I leave the bytes after the marker unchecked, since the purpose here is what the user had stored.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,31 @@
     EXPECT_NE(send.find("01 03 00 00 00 01 prepared"), std::string::npos) << send;
 }
 
+// A stored record that ends inside its reserved bytes: the close writes the whole
+// record, and the reserved bytes that were stored are still in it.
+TEST(ShutdownSignal, TermCompletesAShortSettingsFileAndKeepsItsReservedBytes)
+{
+    TempFolder home;
+    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    const std::string folder = DataFolder();
+    std::filesystem::create_directories(folder);
+    const SettingsRecord defaults = SettingsRecord::Defaults();
+    const std::size_t reserved = offsetof(SettingsRecord, Reserved);
+    const std::string kept = "kept as stored";
+    std::ofstream(folder + "data", std::ios::binary)
+        << std::string(reinterpret_cast<const char *>(&defaults), reserved) << kept;
+
+    QProcess program;
+    StartProgram(program, home, folder);
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+
+    const std::string data = ReadFile(folder + "data");
+    ASSERT_EQ(data.size(), kSettingsRecordSize);
+    EXPECT_EQ(data.substr(reserved, kept.size()), kept);
+}
+
 // A file that cannot be written makes the close ask first; nobody answers a
 // signal's close, so the program stays with its data until a second signal.
 TEST(ShutdownSignal, AFailedFileKeepsTheProgramOpenUntilASecondSignal)
